When the bar below the pattern fields is moved down further than the fields can make room for, it is sent back and no trace is left of why. We want an optional diagnostic for that case showing the move, the correction and what each field gave. Layout results and default output must stay as they are.

In `MoveAfterPatternSplitter`, a downward move is shared out among the source, the replaced text (replace layout only) and the match list. Whatever is still in `rest` after the match list has given its share is taken off the bar again through `sptrAfterPatterns`. On screen this looks like a bar that refuses to follow the mouse. The relayout calls the same function, so the correction can also happen without any drag. Nothing records it today, so someone investigating has to rebuild the shares from the final geometry.

Take a move of 200 in the replace layout, with the source, replaced text and match list at heights 100, 90 and 200 and a least height of 75 each. The fields give 25, 15 and 125, so `rest` ends at 35 and the bar goes back by 35. The present code does that silently. The new code does the same and can also report 200, 35, 25, 15 and 125. If the source starts at 60 instead, its share is -15 and the correction grows to 75. A negative share in the message shows directly that a field was below its least height, which the correction alone would not reveal.

I report from inside the `rest > 0` branch, because a move that is fully covered needs no explanation. The message uses the shares already computed instead of reading heights again: by then the heights have changed, and the order of geometry reads and writes should not depend on logging. For this, `replaced` has to outlive its block, so it is declared before the condition with the value 0. That is also the right figure for the search layout, where the replaced text gives nothing.

A drag can probably trigger this many times in a row, so I use a Qt logging category whose default threshold is warning and log at debug level. The message appears only once the category is enabled by a filter rule. Existing geometry checks should hold unchanged. A useful new test would enable the category, capture the message for the 200-point move and check the five numbers, then confirm that a fully covered move of 100 logs nothing.

@@ -8,11 +8,16 @@
 
 #include "mainwindow/LayoutGeometry.h"
 
+#include <QLoggingCategory>
+
 namespace M_SplitterMoves
 {
 namespace
 {
 using P = LayoutGeometry::Prop;
+
+// Silent below warnings unless a filter rule enables it: a drag can log on every mouse move.
+Q_LOGGING_CATEGORY(lcSplitterMoves, "mainwindow.splittermoves", QtWarningMsg)
 } // namespace
 
 int Give(int height, int wanted, int least)
@@ -39,8 +44,9 @@
     g.Add(Ctl::fldSource, P::Top, source);
     g.Add(Ctl::fldSource, P::Height, -source);
     int rest = delta - source;
+    int replaced = 0; // stays 0 in the search layout
     if (rest > 0 && doReplace) {
-        const int replaced = Give(g.Height(Ctl::fldReplaced), rest, kLeastText);
+        replaced = Give(g.Height(Ctl::fldReplaced), rest, kLeastText);
         g.Add(Ctl::fldReplaced, P::Top, replaced);
         g.Add(Ctl::fldReplaced, P::Height, -replaced);
         // The source has already given its share, so here it only shifts down, at the same height.
@@ -56,8 +62,14 @@
     g.Add(Ctl::fldReplaced, P::Top, list);
     rest -= list;
     // No field has room left, so the bar goes back by the part of the move that was not covered.
-    if (rest > 0)
+    if (rest > 0) {
+        // A negative share means that the field was below its least height and was brought back up.
+        qCDebug(lcSplitterMoves,
+                "sptrAfterPatterns: moved down %d, sent back %d; source gave %d, replaced text %d, "
+                "match list %d (%s layout)",
+                delta, rest, source, replaced, list, doReplace ? "replace" : "search");
         g.Add(Ctl::sptrAfterPatterns, P::Top, -rest);
+    }
 }
 
 void MoveMatchListSplitter(LayoutGeometry &g, int delta, bool doReplace)
